The picture-loading tests keep one number per load, the bytes held when the load hook last ran. A load that fails for lack of memory is supposed to be tried once more with the whole budget to itself, but no test here makes a load fail that way. A load that needed a needless second try would also pass the comparisons with Qt. Please cover the second try for JPEG, GIF, icon and XPM files, including when it fails too. Check as well that loads hand their bytes back, and that oversized XPM rows and trailing strings cost no extra budget.

The helper loadAsBmp installs a load hook that writes PictureLoadingBudget().BytesInUse() into a single field, load.heldBytes, and always returns true. The hook's bool parameter is unnamed and ignored. So a test knows how many bytes were in use the last time the hook ran, and nothing about how often it ran or what it was told.

That matters because of what PictureLoading.h promises. A load that fails once its headers have passed is tried once more while holding the whole budget alone, and the hook is called as each load starts, with a flag saying whether the load is alone. If a load fails on its first attempt and succeeds on its second, the present hook runs twice, and the second call overwrites the first sample. The Load then looks exactly like one whose only attempt held the whole budget.

The budget test would catch that case by accident, because its expected byte counts are tiny beside the whole budget. The icon and XPM tests would not, because they only compare pictures. A regression that made every icon fail once and then succeed alone would pass there unnoticed, even though such loads could no longer run side by side.

The promised retry itself is not exercised by this helper at all. Since the hook can only answer true, loadAsBmp offers no way to simulate a shortage. The header gives two ways to do so, returning false and throwing std::bad_alloc, and both should lead to the same behaviour: one more attempt, alone, and the same picture as usual. I want both covered, because the loading code probably handles a returned false and an exception on different paths.

So I replace heldBytes with a vector of Attempt, each holding the alone flag and the sampled bytes, in the order the hook sees them. A load that is never let in has an empty vector, so the -1 marker is no longer needed. loadAsBmp gains a second parameter, a list of answers that the hook gives in turn, and attempts past the end of the list go ahead. With the default empty list, existing calls behave as they do today.

I considered keeping heldBytes and adding a counter beside it. That would detect a retry, but it would still lose the first sample, and the retry test needs both: the first attempt must hold the ordinary amount and the second the whole budget. A separate hook in each new test would also work, but it would repeat the installing and removing that loadAsBmp already does in one place.

Take a load of the GIF built from {6, 4, 2, 1, 3, 2, false, 3}. Under the present helper its hook always lets it go ahead, and the result is one number. With the answers {Answer::ReturnFalse}, the vector should contain two entries: the first with alone false and the same bytes as an undisturbed load, the second with alone true and the whole budget. The picture must still match Qt's. With two failing answers there are again two entries, but no picture.

For the size of the whole budget I do not want to copy a constant from the loading code. PictureMemoryBudget has AdmitAlone, which waits until it may hold everything, so a small helper takes that admission, reads BytesInUse and lets the admission go on return. The return value is computed before the admission is destroyed, so it is the full amount. The helper must run while the test holds nothing else, which is why it is called before any load.

The second failure deserves its own test. The header says the load is tried once more, so exactly two attempts are expected and the result must be empty. I also load the same file again without interference afterwards and expect a picture, because a failed load must not spoil the next one.

The budget should be empty once a load has returned, because its memory is held only until its result is made. I put this check inside loadAsBmp, after the hook is removed, so each load in these tests is covered, including those made to fail by a returned false or by an exception. A leaked admission would otherwise appear much later as a wrong byte count in another test, or as a load that waits forever for the whole budget.

For the icon and XPM comparisons I add one shared check: no load makes more than two attempts, and a load that gives a picture gives it at the first one. I do not pin the number of attempts for files that give no picture. Some of them probably fail before the headers pass and others after, so an exact count would tie the test to a detail that the comparison with Qt does not settle. In the budget test, where each case has an exact byte count, I require exactly one attempt that is not alone.

The XPM test claims in its name that a file is read without holding what its picture cannot use, yet it only compares pictures. I add a test that compares the budget for a 1 x 1 file with exactly one character in its row against two variants. One has a row of 1'000'001 characters, and the other has a string of 1'000'000 characters after the last row. All three share the header "1 1 1 1" and the same colour string, so the bytes that the headers call for are the same. I compare the variants with the plain file instead of writing down a number, because the decoder's own allowance is for XpmDecoderBytesBeside to decide.

The files for the retry tests need to be readable, or the case where both attempts fail would prove nothing. Each one is therefore loaded undisturbed in the first retry test, where it must succeed at its first attempt and yield a picture. The list includes an XPM, so it has to come after the xpm helper, and I place the retry tests at the end for that reason.

Two smaller things follow. The opening comment says the hook samples the budget, which becomes too narrow, so it now describes recording attempts, making them fail and the check afterwards. The code also uses std::vector, std::bad_alloc, std::size_t, std::int64_t and std::optional directly, so the matching standard headers are included here instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks what picture loading does beyond decoding. It checks the bytes held in
  * PictureLoadingBudget while a decoder works, and that DeviceWindow reads only its range of a
  * device. It also checks how an icon's PNG is read when its entry's length is wrong, and how
- * XpmNeededBytes cuts XPM files down before decoding. loadAsBmp saves the bytes as p.bmp, installs
- * a load hook that samples the budget, reads the file and removes the hook. Where possible, the
+ * XpmNeededBytes cuts XPM files down before decoding, and that a load that fails for lack of
+ * memory is tried once more, alone. loadAsBmp saves the bytes as p.bmp, installs a load hook that
+ * records each attempt and can make it fail, reads the file, removes the hook and checks that the
+ * budget holds nothing afterwards. Where possible, the
  * loaded picture is compared with QImage::fromData on the same bytes, in format and pixels.
  */
 #include "imaging/DeviceWindow.h"
@@ -19,7 +21,12 @@
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,27 +37,43 @@
     return image;
 }
 
-// The bytes a load of the file as ".bmp" held in the picture loading budget, or -1 when it
-// was not let in; and the picture it gave.
+// What the load hook does with an attempt: lets it go ahead, or makes it fail as for lack of
+// memory in one of the two ways open to a hook.
+enum class Answer { GoAhead, ReturnFalse, ThrowBadAlloc };
+
+// What the hook was told of an attempt, and the bytes then held in the picture loading budget.
+struct Attempt {
+    bool alone = false;
+    std::int64_t heldBytes = 0;
+};
+
+// The attempts that a load of the file as ".bmp" made, in order, none when it was not let in;
+// and the picture it gave.
 struct Load {
-    // Stays -1 when the hook never runs.
-    std::int64_t heldBytes = -1;
+    std::vector<Attempt> attempts;
     std::optional<QImage> picture;
 };
 
-Load loadAsBmp(const std::string& bytes)
+// The attempts are given the answers in turn; those past the last answer go ahead.
+Load loadAsBmp(const std::string& bytes, const std::vector<Answer>& answers = {})
 {
     TestSupport::SandboxTree tree;
     tree.add("p.bmp", bytes);
     Load load;
-    // Samples BytesInUse when the load asks to go ahead, and returns true to let it go ahead.
-    SetPictureLoadHook([&load](bool) {
-        load.heldBytes = PictureLoadingBudget().BytesInUse();
-        return true;
+    // Records the attempt with BytesInUse as it stands, then gives the attempt its answer.
+    SetPictureLoadHook([&load, &answers](bool alone) {
+        const std::size_t index = load.attempts.size();
+        load.attempts.push_back({alone, PictureLoadingBudget().BytesInUse()});
+        const Answer answer = index < answers.size() ? answers[index] : Answer::GoAhead;
+        if (answer == Answer::ThrowBadAlloc) {
+            throw std::bad_alloc();
+        }
+        return answer == Answer::GoAhead;
     });
     load.picture = ReadPictureFile(tree.path("p.bmp"));
     // Removed so that later loads write nothing into this Load.
     SetPictureLoadHook(nullptr);
+    EXPECT_EQ(PictureLoadingBudget().BytesInUse(), 0) << "bytes still held after the load";
     return load;
 }
 
@@ -59,6 +82,15 @@
 {
     const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
     return image.isNull() ? std::nullopt : std::optional(image);
+}
+
+// With memory at hand, a file that can be read is read at the first attempt.
+void expectPictureWithoutRetry(const Load& load, const std::string& what)
+{
+    EXPECT_LE(load.attempts.size(), 2u) << what;
+    if (load.picture) {
+        EXPECT_EQ(load.attempts.size(), 1u) << what;
+    }
 }
 
 void expectSameResult(const std::optional<QImage>& loaded, const std::optional<QImage>& byQt,
@@ -107,7 +139,9 @@
     // 2) on a 4 x 4 screen adds only its 1 x 2 part inside the screen.
     for (const auto& c : cases) {
         const Load load = loadAsBmp(c.bytes);
-        EXPECT_EQ(load.heldBytes, c.heldBytes) << c.name;
+        ASSERT_EQ(load.attempts.size(), 1u) << c.name;
+        EXPECT_FALSE(load.attempts[0].alone) << c.name;
+        EXPECT_EQ(load.attempts[0].heldBytes, c.heldBytes) << c.name;
         expectSameResult(load.picture, readByQt(c.bytes), c.name);
     }
 }
@@ -149,6 +183,7 @@
     };
     for (const auto& c : cases) {
         const Load load = loadAsBmp(c.bytes);
+        expectPictureWithoutRetry(load, c.name);
         if (c.compareWithQt) {
             expectSameResult(load.picture, readByQt(c.bytes), c.name);
         } else {
@@ -196,6 +231,30 @@
     EXPECT_EQ(neededBytes(xpm("\"1 1 1 1\", \"a c " + std::string(5000, 'r') + "\", \"a\"")),
               QByteArray("/* XPM\"1 1 1 1\"\""))
         << "a colour string too long to be one ends the stream";
+}
+
+// The three files have the same header and colour, so their loads hold the same bytes.
+TEST(PictureLoadingBudget, HoldsNothingMoreForXpmTextThatThePictureCannotUse)
+{
+    const std::string opening = "\"1 1 1 1\", \"a c red\", \"a";
+    const std::string unused(1'000'000, 'a');
+    const Load plain = loadAsBmp(xpm(opening + "\""));
+    ASSERT_EQ(plain.attempts.size(), 1u);
+    EXPECT_FALSE(plain.attempts[0].alone);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a row running on past its pixel", xpm(opening + unused + "\"")},
+        {"a string after the last row", xpm(opening + "\", \"" + unused + "\"")},
+    };
+    for (const auto& c : cases) {
+        const Load load = loadAsBmp(c.bytes);
+        ASSERT_EQ(load.attempts.size(), 1u) << c.name;
+        EXPECT_FALSE(load.attempts[0].alone) << c.name;
+        EXPECT_EQ(load.attempts[0].heldBytes, plain.attempts[0].heldBytes) << c.name;
+        expectSameResult(load.picture, plain.picture, c.name);
+    }
 }
 
 // Qt's reading of the whole file is the oracle: the same picture, or none, from the strings
@@ -221,7 +280,9 @@
         {"no header", XpmName + "};\n"},
     };
     for (const auto& c : same) {
-        expectSameResult(loadAsBmp(c.bytes).picture, readByQt(c.bytes), c.name);
+        const Load load = loadAsBmp(c.bytes);
+        expectPictureWithoutRetry(load, c.name);
+        expectSameResult(load.picture, readByQt(c.bytes), c.name);
     }
     // Qt reads a colour string padded past 5000 characters, but the load gives no picture for it.
     EXPECT_TRUE(readByQt(xpm("\"1 1 1 1\", \"a c red " + std::string(5000, ' ') + "\", \"a\"")));
@@ -230,3 +291,65 @@
     // Empty rules lift the muting, so the warnings show again in later tests.
     QLoggingCategory::setFilterRules(QString());
 }
+
+namespace {
+
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Small files that all give a picture when nothing makes their loads fail.
+std::vector<NamedFile> readableFiles()
+{
+    const QImage picture = filled(20, 12, QImage::Format_RGB32);
+    return {
+        {"JPEG in one scan", TestSupport::JpegBytes(picture, false)},
+        {"progressive JPEG", TestSupport::JpegBytes(picture, true)},
+        {"GIF frame to be restored", TestSupport::GifBytes({6, 4, 2, 1, 3, 2, false, 3})},
+        {"icon holding a PNG", TestSupport::IconWithPng(TestSupport::PngBytes(picture), 20, 12)},
+        {"XPM", xpm("\"2 1 2 1\", \"a c red\", \"b c blue\", \"ab\"")},
+    };
+}
+
+// The bytes in use while one holder has the whole budget.
+std::int64_t wholeBudget()
+{
+    const PictureMemoryBudget::Admission everything = PictureLoadingBudget().AdmitAlone();
+    return PictureLoadingBudget().BytesInUse();
+}
+
+} // namespace
+
+TEST(PictureLoadingBudget, ALoadThatFailsOnceIsTriedAgainHoldingTheWholeBudget)
+{
+    const std::int64_t whole = wholeBudget();
+    for (const auto& file : readableFiles()) {
+        const Load undisturbed = loadAsBmp(file.bytes);
+        ASSERT_EQ(undisturbed.attempts.size(), 1u) << file.name;
+        ASSERT_TRUE(undisturbed.picture.has_value()) << file.name;
+        for (const Answer failure : {Answer::ReturnFalse, Answer::ThrowBadAlloc}) {
+            const Load load = loadAsBmp(file.bytes, {failure});
+            ASSERT_EQ(load.attempts.size(), 2u) << file.name;
+            EXPECT_FALSE(load.attempts[0].alone) << file.name;
+            EXPECT_EQ(load.attempts[0].heldBytes, undisturbed.attempts[0].heldBytes) << file.name;
+            EXPECT_TRUE(load.attempts[1].alone) << file.name;
+            EXPECT_EQ(load.attempts[1].heldBytes, whole) << file.name;
+            expectSameResult(load.picture, readByQt(file.bytes), file.name);
+        }
+    }
+}
+
+TEST(PictureLoadingBudget, ALoadThatFailsAloneTooGivesNoPicture)
+{
+    for (const auto& file : readableFiles()) {
+        for (const Answer failure : {Answer::ReturnFalse, Answer::ThrowBadAlloc}) {
+            const Load load = loadAsBmp(file.bytes, {failure, failure});
+            ASSERT_EQ(load.attempts.size(), 2u) << file.name;
+            EXPECT_TRUE(load.attempts[1].alone) << file.name;
+            EXPECT_FALSE(load.picture.has_value()) << file.name;
+            // The failure leaves nothing behind that would stop the next load.
+            EXPECT_TRUE(loadAsBmp(file.bytes).picture.has_value()) << file.name;
+        }
+    }
+}
